When a check in the command tests fails, the failure often leaves the reader guessing. An entry point that cannot be used gives the same answer whether the control is missing or is of an unsupported kind, and a busy-guard failure does not single out which part of the state moved. The automatic timer test ignores whether its waits succeeded, and the missing-photos test ignores whether its commands were accepted. Make these failures say what went wrong, in readable text, and let a timed-out wait or a refused command fail the test. Keep the existing checks as strict as they are.

These tests drive the main window by name: a command name goes to `runCommand`, a control name goes to `Use`, and the results are compared as string lists. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and in a few places a failed step is not noticed where it happens.

`Use` is the clearest case. It searches for a widget and then for an action, and it returns `false` from its last branch for anything it cannot use. A null `object` fails every `qobject_cast` and ends up in the same branch as an object of an unsupported class. The caller adds only `entry.control`, so both causes read alike.

There is a third cause that does not reach that branch at all. `QAbstractButton::click()` does nothing on a disabled button, so `Use` answers `true` and the mismatch only appears later, as an empty `invoked`. That looks like a button wired to no command, which sends the reader to the connections instead of to the enabled state.

I want `Use` to return `testing::AssertionResult`, because GoogleTest accepts it directly in `ASSERT_TRUE` and prints the attached text. The alternative is to keep `bool` and add an output string, but then the caller has to declare and stream that string itself. With `AssertionResult` the reason travels with the answer. Every failure built in `Use` names the control, so the caller no longer has to stream it.

For a control name such as `N4` with no matching object, the present result is false followed by `N4`. With the new result the failure reads "the main window has no widget or action named N4". If the name belongs to an object of another class, the text gives that class from `metaObject()->className()` instead. This is safe because a null object has already returned before that point.

The enabled check belongs only to the button branch. It tests the same condition that makes `click()` a no-op, so it cannot reject a button that would have run something. I leave actions alone, since `QAction::isEnabled()` can also be false for an action that is merely invisible, and I do not want to assume that triggering such an action always does nothing. An extra rule there could break an entry that works today.

The busy-guard test has a different problem. It compares `Snapshot(main)` with `before` through `EXPECT_EQ`, which prints up to the first 32 elements of each operand. A snapshot covers the program's windows, so the one changed line has to be found among many equal ones, and GoogleTest probably prints a list of `QString` in a form that is hard to read anyway.

A small helper, `SameSnapshot`, addresses this. It first asks `before == after`, which is the same equality as now, so the check stays exactly as strict. Only when the lists differ does it strike off the lines they share and report the rest. Take `before` as `A.x=1`, `A.y=2` and `after` as `A.x=1`, `A.y=3`. Today the failure prints both lists whole, whereas the new one lists `A.y=2` under before and `A.y=3` under after.

Duplicates matter for that difference. If a line stands twice in one snapshot and once in the other, a plain membership test would call it common and report nothing. Removing one occurrence from each side per match keeps the count right, so the surplus line is reported. The work is quadratic, but it happens only on the failing path, where that cost is of no concern.

For messages and command names a difference is the wrong form, because the lists are short and their order matters. There the reader simply needs the whole actual list as text. `Listed` puts each item in brackets and answers "nothing" for an empty list. An empty list therefore gives "Button12Click showed nothing" rather than an empty tail that could be mistaken for a formatting slip. The brackets also keep two messages apart from one message that contains a comma, as the busy message does.

The modal check in the busy test can use the same function, but the full list of modals grows with each command in the loop. Listing only the part after `modals.size()` shows the windows that this one command opened. The comparison itself still covers the whole list, so a change in the earlier part would fail as it does now.

The timer test drops the result of both `waitUntil` calls. `waitUntil` answers whether its condition became true, so the first call can run out its 2000 ms with the timer still enabled, and the test carries on as long as no message has appeared. The comment above it says that the timer turns itself off within two seconds, yet nothing checks this. I make that wait an `ASSERT_TRUE`, because enabling a timer that never stopped would make the second half meaningless.

The second wait becomes an `EXPECT_TRUE`, so that the message comparison and the final `enabled()` check still run after a timeout. Its failure text also lists `invoked`, the command names the test collects, which helps to tell whether the command ran silently or was never reached. I do not assert on `invoked`, because whether the timer's path reports its command in that list still has to be checked. As an aid in a failure message it does no harm either way.

In the missing-photos test the result of `runCommand` is discarded, so a name it does not accept appears only as a missing message. The busy test already asserts on the same call. Here I prefer `EXPECT_TRUE`, since the cases are independent and one refused name should not hide the others. Each command in that table is expected to show a message, so it must be running today, and `runCommand` probably answers true for all of them.

No new test case is needed, because the existing ones exercise the success path of everything introduced here. What has to hold is that the same conditions pass as before, with the first timer wait and the accepted commands now checked explicitly. The failing paths can be confirmed by hand, for instance by misspelling a control name in the table for a moment and reading the output.

@@ -42,6 +42,31 @@
     // windows, field names and tables come in.
     lines.sort();
     return lines;
+}
+
+// Whether two snapshots are equal. When they are not, the failure lists the lines that only one
+// of them holds, so it names the field or table that changed instead of printing every window.
+testing::AssertionResult SameSnapshot(const QStringList& before, const QStringList& after) {
+    if (before == after) return testing::AssertionSuccess();
+    QStringList gone = before;
+    QStringList added = after;
+    // Each match strikes off one line on both sides, so a line that is repeated a different
+    // number of times is reported too.
+    for (const QString& line : before) {
+        if (added.removeOne(line)) gone.removeOne(line);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state changed";
+    for (const QString& line : gone) result << "\n  before: " << line.toStdString();
+    for (const QString& line : added) result << "\n  after:  " << line.toStdString();
+    return result;
+}
+
+// Messages, commands or window names as readable text for a failure: each one in brackets, in
+// order, or "nothing" when there are none.
+std::string Listed(const QStringList& items) {
+    if (items.isEmpty()) return "nothing";
+    return "[" + items.join("] [").toStdString() + "]";
 }
 
 // Every guarded command of the main window.
@@ -117,15 +142,22 @@
 };
 
 // Uses an entry point as a person would: a click, a menu choice, a release over a
-// caption label, a double-click on a list. Answers false when the control is missing.
-bool Use(Form2& main, const char* control) {
+// caption label, a double-click on a list. A failure names the control and says why it could
+// not be used: it is missing, it is a disabled button, or it is of a kind Use does not know.
+testing::AssertionResult Use(Form2& main, const char* control) {
     // Menu items are QActions, which are not widgets, so a second search by QAction is needed when
     // no widget has the name.
     QObject* object = main.findChild<QWidget*>(control);
     if (!object) object = main.findChild<QAction*>(control);
-    // Buttons are clicked and actions triggered; any object that matches none of the four kinds
-    // makes Use answer false.
+    if (!object)
+        return testing::AssertionFailure() << "the main window has no widget or action named " << control;
+    // Buttons are clicked and actions triggered; an object that matches none of the four kinds
+    // is reported with its class.
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        // click() does nothing on a disabled button, which would otherwise look like a button
+        // that is connected to no command.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button " << control << " is disabled";
         button->click();
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         action->trigger();
@@ -142,9 +174,11 @@
         // the time Use returns.
         QCoreApplication::sendEvent(list->viewport(), &click);
     } else {
-        return false;
+        return testing::AssertionFailure()
+               << control << " is a " << object->metaObject()->className()
+               << ", which is no button, action, caption label or list";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -200,13 +234,16 @@
             const QStringList modals = desktop_->modalsShown();
             // The ASSERT stops the test at the first command that runCommand does not accept.
             ASSERT_TRUE(main.runCommand(command)) << command.toStdString();
-            EXPECT_EQ(messages_, QStringList({"正在播放相册,点停止按钮后,再操作！"})) << command.toStdString();
+            EXPECT_EQ(messages_, QStringList({"正在播放相册,点停止按钮后,再操作！"}))
+                << command.toStdString() << " showed " << Listed(messages_);
             // The busy message appears in exactly one more modal window, Form14, added after the
-            // ones already shown.
-            EXPECT_EQ(desktop_->modalsShown(), modals + QStringList({"Form14"})) << command.toStdString();
+            // ones already shown. The failure lists only the windows this command opened.
+            EXPECT_EQ(desktop_->modalsShown(), modals + QStringList({"Form14"}))
+                << command.toStdString() << " opened "
+                << Listed(desktop_->modalsShown().mid(modals.size()));
             // An equal snapshot shows that the command changed no field, table, animation or time
             // display.
-            EXPECT_EQ(Snapshot(main), before) << command.toStdString();
+            EXPECT_TRUE(SameSnapshot(before, Snapshot(main))) << command.toStdString();
         }
         // Returns the state to stopped before the run ends.
         main.state().Edit_tuichu = "bofang_tingzhi";
@@ -234,15 +271,18 @@
             // Button2Click, which keeps the program running for the entries that follow.
             if (entry.commands == QStringList({"Button3Click"}))
                 desktop_->queueModalAction("Form16", [](Window& w) { static_cast<Form16&>(w).Button2Click(); });
-            // A missing control stops the test here, with the control's name in the failure.
-            ASSERT_TRUE(Use(main, entry.control)) << entry.control;
-            EXPECT_EQ(invoked, entry.commands) << entry.control;
+            // A control that cannot be used stops the test here; Use names it and says why.
+            ASSERT_TRUE(Use(main, entry.control));
+            EXPECT_EQ(invoked, entry.commands)
+                << entry.control << " ran " << Listed(invoked) << " instead of " << Listed(entry.commands);
             // A guarded entry must show exactly the busy message. An unguarded one must not show
             // it, though it may show other messages.
             if (entry.guarded)
-                EXPECT_EQ(messages_, QStringList({"正在播放相册,点停止按钮后,再操作！"})) << entry.control;
+                EXPECT_EQ(messages_, QStringList({"正在播放相册,点停止按钮后,再操作！"}))
+                    << entry.control << " showed " << Listed(messages_);
             else
-                EXPECT_FALSE(messages_.contains("正在播放相册,点停止按钮后,再操作！")) << entry.control;
+                EXPECT_FALSE(messages_.contains("正在播放相册,点停止按钮后,再操作！"))
+                    << entry.control << " showed " << Listed(messages_);
         }
         // The function menu is hidden before the state goes back to stopped.
         main.findChild<QMenu*>("PopupMenu_zhujiemian_youshangjiao_caidan")->hide();
@@ -340,10 +380,12 @@
         };
         for (const auto& [command, message] : cases) {
             messages_.clear();
-            main.runCommand(command);
+            // A refused name is reported as such, and the remaining commands are still tried.
+            EXPECT_TRUE(main.runCommand(command)) << command.toStdString() << " is not accepted";
             // Exactly one message per command, so a command that also went on to show a second
             // message fails.
-            EXPECT_EQ(messages_, QStringList({message})) << command.toStdString();
+            EXPECT_EQ(messages_, QStringList({message}))
+                << command.toStdString() << " showed " << Listed(messages_);
         }
         // A refused make leaves the make fields as they were.
         EXPECT_EQ(main.field("Edit_zhizuo_kaishi"), "");
@@ -382,14 +424,19 @@
         // First run with Edit_zidongkongzhi at its initial value: the timer turns itself off
         // within two seconds and shows no message.
         main.timerZidongkongzhi()->setEnabled(true);
-        waitUntil([&] { return !main.timerZidongkongzhi()->enabled(); }, 2000);
-        EXPECT_TRUE(messages_.isEmpty());
+        // A timer that never stopped would make the second run meaningless, so the test ends here
+        // when the wait runs out.
+        ASSERT_TRUE(waitUntil([&] { return !main.timerZidongkongzhi()->enabled(); }, 2000))
+            << "the timer is still enabled after two seconds; messages shown: " << Listed(messages_);
+        EXPECT_TRUE(messages_.isEmpty()) << "the timer showed " << Listed(messages_);
         // With this value, the next tick runs Button11Click.
         main.state().Edit_zidongkongzhi = "dakai_mobanguanli_anniu";
         main.timerZidongkongzhi()->setEnabled(true);
-        waitUntil([&] { return !messages_.isEmpty(); }, 2000);
+        EXPECT_TRUE(waitUntil([&] { return !messages_.isEmpty(); }, 2000))
+            << "no message within two seconds; commands reported: " << Listed(invoked);
         // Button11Click ran: without photos it says so.
-        EXPECT_EQ(messages_, QStringList({"没有添加照片文件！使用模板管理功能,至少添加一张照片文件！"}));
+        EXPECT_EQ(messages_, QStringList({"没有添加照片文件！使用模板管理功能,至少添加一张照片文件！"}))
+            << "the timer showed " << Listed(messages_);
         // The timer also turns itself off after that tick.
         EXPECT_FALSE(main.timerZidongkongzhi()->enabled());
     });
